After a save, the next-step question says only that an invoice, a proforma or a sale was stored. It does not say which document it was or for how much, so the operator chooses between printing and a new sale without a last check.

The question should name the saved document by number, date and total. Its other figures, amount in words, payment method and payment term should be available on request. When the stored document could not be shown again after the save, the question should say so instead of describing the wrong one. The present texts and choices stay as they are.

OfferNextStep builds a TaskDialog whose heading and content come from SavedTexts, and SavedTexts looks only at the print class. Class 1 gives the invoice sentences, class 2 the proforma sentences, and any other class the general sale sentences. No value of the saved document itself reaches the dialog.

The effect is that two different saves ask exactly the same question. Take invoice 57 with a total of 120.00 and invoice 58 with a total of 1200.00. Both are announced with "Фактурата е съхранена" and the same content text, so a slip of one digit passes unnoticed at the moment when the operator is about to print. The view behind the dialog holds the figures, but the dialog is modal and probably covers part of it.

TaskDialog already has two suitable parts that OfferNextStep does not use. SetFooter takes a text that goes with the question, and SetExpandedInformation takes a text hidden under a toggle with two labels. The number, date and total belong in the footer, because they are what the operator compares at a glance. The remaining figures would make the question heavy if they always stood there, so they go under the toggle.

I considered putting the number into the main instruction or the content. That would change sentences which operators know and which tests may compare word for word. It would also force me to inflect a document name for each kind. Leaving SavedTexts alone and filling the unused parts keeps the title, heading, content, icon, buttons and links as they are.

The footer uses the neutral word "Документ" rather than a name per print class. GetPrintDocClass answers 1 for kinds 2 and 7 to 13, which is a wider group than plain invoices, so a label taken from the class could misname a correction note. The neutral word is true for every kind, and the heading above it still gives the family.

For the amounts I read SaleTotals instead of formatting the doubles again. Its ValueText returns the text the panel shows, and the save stores the panel figures read back through getters such as GetSum and GetTotal. Using the same texts and the panel's own captions means the question cannot round or word an amount differently from the view. The VAT row needs VatCaption, since that caption carries the document's rate, for example "ДДС 20%:".

The details list the totals rows in the panel's order, then the three statistics, then the amount in words, the payment method and the payment term. A discount of zero is left out, because a row saying that nothing was deducted helps nobody. A value with an empty text is left out by the same helper that joins the caption and the value. That covers the amount in words, which SaleTotals leaves empty for a total of 0 and for 1,000,000 or more.

With the present code, a save of invoice 57, with no discount, a tax base of 100.00 and VAT of 20.00, shows the two invoice sentences and the links. With the new code the same save also shows a footer. Its first line is "Документ № 57 от 03.02.2025", if GetDocIDAsString writes the number without padding and that is the document's date, and its second line is the total's caption with 120.00. Opening the toggle shows the sum, the tax base, "ДДС 20%:" with 20.00, the total, and then the other lines, with no discount row.

The payment lines follow m_payBy and m_payDate, which SaveInput hands to the save. I do not report whether the document is paid, because SaveInput carries no such value, and a summary of what was stored should not claim it. PaymentMethodText covers the four methods of the PayBy enum and returns an empty text for any other value, so an unexpected value drops its line rather than showing a wrong method. An invalid payment date also gives an empty text, because QDateTime::toString returns one.

One case needs more care. After an invoice for an issued stock note is stored, ReloadSavedInvoice loads it again and ignores the result of LoadDocument. When that read fails, LoadDocument reports the failure and leaves a new empty document in the view. OnSave would then still offer the next step, and a naive summary would describe that empty document as the one just saved.

The sign of that case is m_isNew. ReloadSavedInvoice sets it to 0 before loading, and a failed load leaves a new document, so it should be nonzero again by the time the question is asked. In that state the summary holds only a notice that the stored document is not shown in the window and has to be loaded before it can be printed, and the toggle is not offered. I keep the print link there, because taking choices away is a separate decision from describing the document. The call in ReloadSavedInvoice gets a comment that points to this notice.

The helpers fit in the file's anonymous namespace. The members they read, m_isNew, m_docDate, m_totals, m_amountInWords, m_payBy and m_payDate, are public in CSellDlg, so a free function can take the view by const reference and the class declaration stays untouched. The number text is made in OfferNextStep with GetDocIDAsString(m_docId, 0), the same form of call that ReloadSavedInvoice uses for the number edit, and is passed in. SaleTotals.h and QStringList are now used directly, so I include both.

The caption and value are joined with the two-argument form of QString::arg. That matters because the VAT caption contains a percent sign: chained calls would scan an already inserted text again, while the two-argument form replaces both places in one pass. Nothing is written to the database or the profile, and the summary is built after the save lock is released, so other workstations do not wait for it.

A test can save a document through the message hook and compare the footer with the number, the date and ValueText of the total row. It should check that the expanded text has a discount row only when the discount is not zero, and that the title, heading, content and links match the present ones. A second test could make the reload of an invoice for a stock note fail, and expect the notice in the footer and no expanded text. The payment method deserves one case for each of the four PayBy values.

@@ -1,6 +1,6 @@
 // The sale view's save: F9 and Ctrl+F9 take the save lock, check, validate and store the document
-// with its stock in one transaction, then offer the next step. The statements come from
-// SaleSaveStatements (a new document) and SaleUpdateStatements (a saved one).
+// with its stock in one transaction, then tell what was stored and offer the next step. The
+// statements come from SaleSaveStatements (a new document) and SaleUpdateStatements (a saved one).
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/OptionKeys.h"
 #include "app/data/records/CGenericSellDoc.h"
@@ -10,6 +10,7 @@
 #include "app/sales/SaleSaveLock.h"
 #include "app/sales/SaleSaveStatements.h"
 #include "app/sales/SaleStockStatements.h"
+#include "app/sales/SaleTotals.h"
 #include "app/sales/SaleTransaction.h"
 #include "app/sales/SaleUpdateStatements.h"
 #include "app/sales/SaleValidation.h"
@@ -21,6 +22,8 @@
 #include "platform/TaskDialog.h"
 #include "platform/WaitCursor.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,81 @@
     default:
         return {u"Продажбата е съхранена", u"Продажбата беше съхранена успешно. Как желаете да продължите?"};
     }
+}
+
+// What the next-step question says of the saved document: the lines always shown under it, and the
+// details the operator unfolds (empty: nothing to unfold).
+struct SavedDocumentSummary {
+    QString footer;
+    QString details;
+};
+
+// The payment method in words; empty for a value that is none of the view's methods.
+QString PaymentMethodText(int payBy) {
+    switch (payBy) {
+    case CSellDlg::PayCash:
+        return u"в брой"_s;
+    case CSellDlg::PayBankTransfer:
+        return u"по банков път"_s;
+    case CSellDlg::PayCashOnDelivery:
+        return u"наложен платеж"_s;
+    case CSellDlg::PayCard:
+        return u"с карта"_s;
+    default:
+        return QString();
+    }
+}
+
+// A date as the summary shows it; empty for an invalid one.
+QString SummaryDate(const QDateTime& date) {
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Appends the caption with its value as one line; an empty value leaves the line out.
+void AppendSummaryLine(QStringList* lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines->append(u"%1 %2"_s.arg(caption, value)); // one pass: the VAT caption holds a "%"
+}
+
+// The figures and statistics of the view's panels, under the captions the panels give them; a
+// discount of 0 is left out.
+void AppendPanelLines(QStringList* lines, const SaleTotals& totals) {
+    for (int row = SaleTotals::SumRow; row < SaleTotals::RowCount; ++row) {
+        if (row == SaleTotals::DiscountRow && totals.GetDiscount() == 0.0)
+            continue;
+        const QString caption =
+            row == SaleTotals::VatRow ? totals.VatCaption() : SaleTotals::Caption(row);
+        AppendSummaryLine(lines, caption, totals.ValueText(row));
+    }
+    for (int row = SaleTotals::LinesStat; row < SaleTotals::StatsCount; ++row)
+        AppendSummaryLine(lines, SaleTotals::StatsCaption(row), totals.StatsText(row));
+}
+
+// The summary of the saved document the view shows, under the number given as text. A stored
+// invoice that could not be read back has left a new empty document in the view: that one is not
+// described, the operator is told to load the stored one.
+SavedDocumentSummary SummaryOf(const CSellDlg& view, const QString& number) {
+    SavedDocumentSummary summary;
+    if (view.m_isNew != 0) {
+        summary.footer = u"Съхраненият документ не е показан в прозореца. "
+                         u"Заредете го, за да го отпечатате."_s;
+        return summary;
+    }
+
+    QStringList footer;
+    footer.append(u"Документ № %1 от %2"_s.arg(number, SummaryDate(view.m_docDate)));
+    AppendSummaryLine(&footer, SaleTotals::Caption(SaleTotals::TotalRow),
+                      view.m_totals.ValueText(SaleTotals::TotalRow));
+    summary.footer = footer.join(u"\n"_s);
+
+    // Only what the save stores: whether the document is paid is not part of it.
+    QStringList details;
+    AppendPanelLines(&details, view.m_totals);
+    AppendSummaryLine(&details, u"Словом:"_s, view.m_amountInWords);
+    AppendSummaryLine(&details, u"Начин на плащане:"_s, PaymentMethodText(view.m_payBy));
+    AppendSummaryLine(&details, u"Срок за плащане:"_s, SummaryDate(view.m_payDate));
+    summary.details = details.join(u"\n"_s);
+    return summary;
 }
 
 } // namespace
@@ -139,6 +217,8 @@
     m_docNumberText = GetDocIDAsString(number, 0);
     m_docNumberEdit->setText(m_docNumberText);
     m_isNew = 0;
+    // A failure is reported and leaves a new empty document; the next-step question then says that
+    // the stored invoice is not the one shown (SummaryOf).
     LoadDocument(number);
     UpdateTitle();
 }
@@ -196,6 +276,12 @@
     dialog.SetTitle(u"Запис"_s);
     dialog.SetMainInstruction(QString::fromUtf16(texts.instruction));
     dialog.SetContent(QString::fromUtf16(texts.content));
+    // Which document was stored and for how much, so a slip is seen before it is printed.
+    const SavedDocumentSummary summary = SummaryOf(*this, GetDocIDAsString(m_docId, 0));
+    dialog.SetFooter(summary.footer);
+    if (!summary.details.isEmpty())
+        dialog.SetExpandedInformation(summary.details, u"Показване на данните за документа"_s,
+                                      u"Скриване на данните за документа"_s);
     dialog.SetIcon(mb::IconInformation);
     dialog.SetCommonButtons(TaskDialog::CancelButton);
     dialog.AddCommandLink(int(ProgramString::PrintDocumentOnPrinter),
